The home and map screen tests rest on one reachability check that nothing tests. If it stopped noticing a button beyond an edge, under the notch or covered by a picture, the screen tests could pass without meaning anything. It has two weaknesses today. A hidden button ends the check, so later buttons go unexamined. A picture inside a fully transparent container counts as covering a button, although nobody sees it. Have every gathered button judged with its reasons, ignore pictures that are faded out through their container, and prove the check against small scenes with known faults.

expectReachable is where the screen tests decide whether a finger can use a button. It takes the gathered buttons, asserts that each one shows, compares its world box with the window and the inset, and asks topmostAt what is drawn at its centre. All of this goes straight into gtest macros, so the only way to see its opinion of a button is to let a test fail. That is why no test can hand it a bad button and confirm that it objects.

This matters because the check succeeds by staying quiet. If a comparison were turned round, or topmostAt lost track of the drawing order, the screens could still pass and the loss would go unnoticed. The checks on real screens show only that good layouts are accepted. They say nothing about whether bad ones are refused.

The first weakness is the ASSERT_TRUE on shownOnScreen. In a void helper, a failed ASSERT returns from the helper, so the loop over the buttons stops there. Suppose the list holds three buttons and the first is hidden. Under the present lines that one failure is reported, and the second and third are never measured. If the third is also covered, this only comes to light once the first is repaired.

The second weakness is in topmostAt. It skips a picture whose getOpacity() is 0, but getOpacity() returns only the node's own value. In this engine opacity cascades by default: the displayed opacity is the node's own opacity times the parent's displayed opacity, divided by 255. A picture at 255 inside a container at 0 is therefore drawn with 0, yet topmostAt still records it as the topmost thing at the point.

Here is that case with numbers. A button picture of 100 x 60 is centred on (360, 640), and a later sibling container with opacity 0 holds a 20 x 20 picture centred on the same point. The picture's box runs from 350 to 370 and from 630 to 650, so it contains the centre. Its own opacity is 255, so the present condition makes it the topmost node, and the button counts as covered by something invisible. With getDisplayedOpacity() the value is 255 * 0 / 255 = 0, the picture is passed over, and the button remains the topmost node.

I prefer getDisplayedOpacity() to returning early from topmostAt at a transparent container. An early return would be wrong for a container with cascading switched off, because its children keep their own opacity and do show. The engine already knows that rule, so asking it for the value that is really drawn is both shorter and more exact.

For the verdict itself, I separate finding the faults from reporting them. A function faultsOf takes one button and the shape, and returns the reasons as strings, with an empty list for a sound button. expectReachable then only loops, sets its trace and expects each list to be empty. Its signature does not change, so the screen tests call it exactly as before.

Another way would be to keep the macros and catch their failures with gtest's own facility for testing assertions. That facility matches on failure text and is awkward around local variables. A returned list can simply be compared, and it also states that a button has two faults at once. A plain bool would be too little, since a test could not tell whether the button was refused for the right reason.

The limits must not move in the rewrite. The left and bottom edges may still lie at -1, the right edge at the window width plus 1, and the top edge at the window height minus safeTop plus 1. I write each one as the condition that has to hold and record a fault when it does not. Written the other way round, as a test for being outside, a box with a NaN coordinate would slip through, whereas EXPECT_GE and EXPECT_LE refuse it today.

A hidden button gets the single reason "hidden" and nothing else. The present code does not measure a hidden button either, and a list of edges for something nobody sees would only distract. The difference is that the loop now goes on to the next button. The separate expectations print the offending coordinate today, so expectReachable adds the edges of the box to its message and that information is kept.

To try the check on known input, I run an empty scene through the harness, in a 720 x 1280 window with 80 units cut off at the top, and place one 100 x 60 button in the middle. Each test then does something particular to that scene. The pictures are built from an in-memory Image, so the tests depend on no content file, and this needs the engine's image header. An empty scene is better than a launched game here, because nothing else can be drawn over the button.

The edge cases follow from the arithmetic. Centred on (670, 1170), the button reaches exactly 720 and 1200, which is allowed. Centred on (360, 1180), it reaches 1210, which is inside the window but above the limit of 1201, so the reason must be the top edge. Centred on (40, 1180), it starts at -10 and reaches 1210, so both the left and the top edge must be named, in that order.

The tests should also pin down what counts as covering. A picture over the centre is named by its path. The same picture is ignored when its container is transparent, when it lies beside the centre, or when its container has a negative z and is drawn before the button. An icon inside the button is part of the button. A node with a size but no picture gives "covered by nothing", because the topmost node stays null and null lies within no button.

On the real screens I expect the same verdicts as now. Changing the opacity test can only remove candidates that are drawn with opacity 0. For a button that passes today, this would matter only if its topmost part were itself faded out by a container within the button, and in that case the button's own picture is probably right below it. That still has to be confirmed by running the screen tests at every shape. The comment at the top of the file also has to change, since it says that expectReachable combines the helpers into a verdict, and that work moves to faultsOf.

@@ -3,8 +3,10 @@
  * window, are not drawn over, and react to a tap on their centre. Each round launches a fresh game
  * with promotion data, opens the screen, lets it settle and gathers the buttons by name or path.
  * The geometry helpers turn nodes into world boxes and find the topmost picture at a point, and
- * expectReachable combines them into one verdict per button. The gathered buttons are counted
- * first, so a missing one fails the test instead of escaping the checks.
+ * faultsOf combines them into the list of reasons why a button cannot be used, which
+ * expectReachable wants empty for every button. The gathered buttons are counted first, so a
+ * missing one fails the test instead of escaping the checks. Small scenes with known faults check
+ * faultsOf itself.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "engine/core/runtime.h"
+#include "engine/render/image.h"
 #include "engine/scene/label.h"
 #include "engine/scene/particle_system.h"
 #include "engine/scene/scene.h"
@@ -105,7 +108,11 @@
     topmostAt(children[i], point, topmost);
   }
   const bool drawn = dynamic_cast<engine::Sprite*>(node) || dynamic_cast<engine::Label*>(node);
-  if (drawn && node->getOpacity() > 0 && worldBox(node).containsPoint(point)) topmost = node;
+  // The displayed opacity includes what cascades down, so a picture in a faded-out container is
+  // passed over like a transparent one.
+  if (drawn && node->getDisplayedOpacity() > 0 && worldBox(node).containsPoint(point)) {
+    topmost = node;
+  }
   for (; i < children.size(); ++i) topmostAt(children[i], point, topmost);
 }
 
@@ -129,27 +136,40 @@
   return path;
 }
 
-// Every button must lie inside the window below the inset, and its centre must show the button
-// itself (or a part of it), not something drawn over it.
+using Faults = std::vector<std::string>;
+
+// The reasons why a finger cannot use `button`; empty when it can. The button must lie inside the
+// window below the inset, and its centre must show the button itself (or a part of it), not
+// something drawn over it.
+Faults faultsOf(const engine::Node* button, const Shape& shape) {
+  // Where a hidden button lies does not matter, so no other reason is looked for.
+  if (!shownOnScreen(button)) return {"hidden"};
+  Faults faults;
+  const auto check = [&faults](bool holds, const std::string& fault) {
+    if (!holds) faults.push_back(fault);
+  };
+  const engine::Rect box = worldBox(button);
+  // One unit of slack at each edge keeps rounding from failing a button that touches the border.
+  check(box.minX() >= -1, "past the left edge");
+  check(box.maxX() <= shape.window.width + 1, "past the right edge");
+  check(box.minY() >= -1, "past the bottom edge");
+  check(box.maxY() <= shape.window.height - shape.safeTop + 1, "past the top edge");
+  // Stays null when nothing is drawn at the centre; isWithin then answers false and the reason
+  // reads "covered by nothing".
+  engine::Node* seen = nullptr;
+  topmostAt(engine::Runtime::instance().getRunningScene(), worldCentreOf(button), seen);
+  check(isWithin(seen, button), "covered by " + describe(seen));
+  return faults;
+}
+
+// Examines every button, whatever is wrong with the ones before it.
 void expectReachable(const std::vector<engine::Node*>& buttons, const Shape& shape) {
-  engine::Scene* scene = engine::Runtime::instance().getRunningScene();
-  const float top = shape.window.height - shape.safeTop;
   for (engine::Node* button : buttons) {
     SCOPED_TRACE(describe(button));
-    // A hidden button ends the whole check, while the expectations below let the remaining buttons
-    // be examined.
-    ASSERT_TRUE(shownOnScreen(button));
     const engine::Rect box = worldBox(button);
-    // One unit of slack at each edge keeps rounding from failing a button that touches the border.
-    EXPECT_GE(box.minX(), -1);
-    EXPECT_LE(box.maxX(), shape.window.width + 1);
-    EXPECT_GE(box.minY(), -1);
-    EXPECT_LE(box.maxY(), top + 1);
-    // Stays null when nothing is drawn at the centre; isWithin then answers false and the message
-    // reads "covered by nothing".
-    engine::Node* seen = nullptr;
-    topmostAt(scene, worldCentreOf(button), seen);
-    EXPECT_TRUE(isWithin(seen, button)) << "covered by " << describe(seen);
+    EXPECT_EQ(faultsOf(button, shape), Faults{})
+        << "x " << box.minX() << " to " << box.maxX() << ", y " << box.minY() << " to "
+        << box.maxY();
   }
 }
 
@@ -200,6 +220,28 @@
     EXPECT_FALSE(worldBox(more.front()).intersectsRect(worldBox(tree))) << "on " << tree->getName();
   }
 }
+
+// A plain picture centred on `position` in the parent's space.
+engine::Sprite* addPicture(engine::Node* parent, const std::string& name, engine::Vec2 position,
+                           int width, int height) {
+  engine::Sprite* picture = engine::Sprite::createWithImage(engine::Image(width, height));
+  picture->setName(name);
+  picture->setPosition(position);
+  parent->addChild(picture);
+  return picture;
+}
+
+// An otherwise empty scene with one sound button. The top 80 units of the window are cut off, so
+// the button may reach up to 1200.
+class FaultsOfTest : public ::testing::Test {
+ protected:
+  Faults faults() const { return faultsOf(button, shape); }
+
+  const Shape shape{"notched 720x1280", {720, 1280}, 80};
+  GameHarness game{optionsFor(shape)};
+  engine::Scene* const scene = game.runEmptyScene();
+  engine::Sprite* const button = addPicture(scene, "button", {360, 640}, 100, 60);
+};
 
 // Callers open the screen under test only after this, so the promotion lists and their icons are
 // delivered before it is shown.
@@ -346,4 +388,57 @@
   }
 }
 
+TEST_F(FaultsOfTest, EveryEdgePassedIsNamedAndATouchedOneIsNot) {
+  EXPECT_EQ(faults(), Faults{});
+  button->setPosition(50, 30);
+  EXPECT_EQ(faults(), Faults{});
+  button->setPosition(670, 1170);
+  EXPECT_EQ(faults(), Faults{});
+
+  button->setPosition(680, 640);
+  EXPECT_EQ(faults(), Faults{"past the right edge"});
+  button->setPosition(360, 20);
+  EXPECT_EQ(faults(), Faults{"past the bottom edge"});
+  // Reaches 1210: inside the window, but under the notch.
+  button->setPosition(360, 1180);
+  EXPECT_EQ(faults(), Faults{"past the top edge"});
+  button->setPosition(40, 1180);
+  EXPECT_EQ(faults(), (Faults{"past the left edge", "past the top edge"}));
+}
+
+TEST_F(FaultsOfTest, APictureCoversTheButtonOnlyWhereItIsSeenOverTheCentre) {
+  engine::Node* veil = engine::Node::create();
+  veil->setName("veil");
+  scene->addChild(veil);
+  engine::Node* cover = addPicture(veil, "cover", {360, 640}, 20, 20);
+  EXPECT_EQ(faults(), Faults{"covered by /veil/cover"});
+  veil->setOpacity(0);
+  EXPECT_EQ(faults(), Faults{});
+  veil->setOpacity(255);
+  cover->setPosition(400, 640);
+  EXPECT_EQ(faults(), Faults{});
+  cover->setPosition(360, 640);
+  veil->setLocalZOrder(-1);  // drawn before the button
+  EXPECT_EQ(faults(), Faults{});
+}
+
+TEST_F(FaultsOfTest, AnIconBelongsToItsButtonAndAnEmptyNodeShowsNothing) {
+  addPicture(button, "icon", {50, 30}, 20, 20);
+  EXPECT_EQ(faults(), Faults{});
+  engine::Node* empty = engine::Node::create();
+  empty->setContentSize({100, 60});
+  empty->setPosition(100, 100);
+  scene->addChild(empty);
+  EXPECT_EQ(faultsOf(empty, shape), Faults{"covered by nothing"});
+}
+
+TEST_F(FaultsOfTest, AHiddenButtonHasThatOneFault) {
+  button->setPosition(-500, 640);
+  button->setOpacity(0);
+  EXPECT_EQ(faults(), Faults{"hidden"});
+  button->setOpacity(255);
+  scene->setVisible(false);
+  EXPECT_EQ(faults(), Faults{"hidden"});
+}
+
 }  // namespace
